The text helper fuzz target lets wrong answers through. The results of FormatFixed and FormatEngineering are discarded, so only a crash inside them is noticed. A zero from NthPos is always accepted, and a nonzero position passes if the substring merely occurs there, even when it is the wrong occurrence.

Please have the target check how both formatters write NaN and infinities, whether FormatFixed fills its field when fixed notation fits, and whether FormatEngineering keeps the sign for magnitudes from 1 to below 1e15. NthPos should have to return exactly the occurrence asked for, or zero when there is none.

FormatFixed and FormatEngineering are called here as bare statements, and the comment above them admits that the results go unchecked. A formatter that returned an empty string for every input would therefore pass for as long as it did not crash. The header promises a good deal about both texts, so the target can do better than throw them away.

NthPos is checked, but only in part. The whole verification sits under at != 0, so a search that always returns 0 satisfies it. When the position is nonzero, the loop confirms that sub stands there and fits inside s, but it never looks at start or n. An occurrence before start, the first occurrence instead of the third, or a position returned for n = 0 would all go through, although the comment says that n = 0 must give 0.

Take value -12.5, width -8 and decimals 1 as an example. The header gives "-00012.5" for a negative width of this kind. If FormatFixed returned "   -12.5", the present lines would not notice. Under the new lines the unpadded DecimalText is "-12.5", whose 5 characters fit in a field of 8. The result must then have 8 characters and contain no space, so the space-padded text aborts with a message and the documented one passes.

For the search, take data[10] = 0, data[11] = 2 and rest "aaaaa". The cut is 2, so sub is "aa", s is "aaa", start is 1 and n is 2. The occurrences must not overlap, so there is no second one and the right answer is 0. A search that stepped forward by one character would return 2. That position passes today, because 2 + 2 - 1 is 3, which is within s, and "aa" does stand there. ExpectedPos finds the first occurrence at offset 0, continues from offset 2, finds nothing and gives 0, so the wrong 2 is caught.

I compare NthPos with a small model instead of adding more separate conditions. Checking start, the count and the absence of a match one at a time would amount to writing the search anyway, and equality with ExpectedPos covers them together. The model folds both strings first and then relies on std::string::find, so it is short enough to verify by reading. The existing bounds and character checks stay in front of it, because their messages say more precisely what went wrong. The case folding moves into Folded, which both the loop and the model use, so the rule is written once. It still rests on std::tolower, which folds ASCII letters only in the C locale, and the target probably never leaves that locale.

For the formatters I avoid a full second implementation. Reproducing the rounding and the prefix choice would be long, and any disagreement could just as well be a fault in the copy. I assert only what the header states plainly. FormatEngineering must give exactly "NAN", "INF" or "-INF" for non-finite values. FormatFixed must give the same name padded with spaces to |width|, even when the width is negative.

Some inputs need care so that a correct program is not reported. The header does not say what FormatFixed gives when the field is narrower than the text, so the name is compared only when field is at least name.size(), and the length is checked only when the unpadded DecimalText fits. A width of 0 never reaches the length check, since that text has at least one digit. Scientific notation from FormatFixed stays outside the length check, because its two-digit exponent and its asterisks follow other rules.

The sign check on FormatEngineering is limited to magnitudes from 1 to below 1e15. In that range the prefixes run from none to tera and the mantissa has at least one nonzero integer digit, so a minus sign must appear exactly when value is below zero. Outside the range the header describes mantissas that grow or shrink, and it does not say what sign a very small negative value keeps, so I make no claim there.

The input layout does not change: each byte keeps its meaning, so an existing corpus still drives the same calls, and start only gets a name so that the call and the model share it. The one additional library call is DecimalText with width 0. The cases worth having as seeds are NaN and both infinities with a positive and a negative width, the -12.5 example, the overlapping "aa" example, n = 0 with a sub that does occur, and a start that lies past the end of s. The last one is safe in the model, because find returns npos for such a position.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 using namespace znq;
+
+namespace {
+
+// The character as NthPos compares it: in the C locale tolower folds the ASCII letters only.
+char Folded(char c, bool ignoreCase)
+{
+    return ignoreCase ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+}
+
+// The position NthPos has to give, found the plain way: fold both texts, then step from one
+// occurrence to the next without overlap. start is at least 1.
+int32_t ExpectedPos(std::string sub, std::string s, int32_t start, bool ignoreCase, int32_t n)
+{
+    if (n <= 0 || sub.empty())
+        return 0;
+    for (char& c : sub)
+        c = Folded(c, ignoreCase);
+    for (char& c : s)
+        c = Folded(c, ignoreCase);
+    size_t at = s.find(sub, size_t(start) - 1);
+    for (; n > 1 && at != std::string::npos; --n)
+        at = s.find(sub, at + sub.size());
+    return at == std::string::npos ? 0 : int32_t(at + 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,10 +54,28 @@
     const std::string decimal = DecimalText(value, width, decimals);
     // A negative width asks for no padding, so only a positive width sets a minimum length.
     fuzz::require(decimal.size() >= size_t(std::max(width, 0)), "DecimalText narrower than width");
-    // These two results go unchecked; each call is here only so that a crash or abort inside it is
-    // caught.
-    FormatFixed(width, decimals, value);
-    FormatEngineering(static_cast<int8_t>(data[10]) % 12, value);
+    const std::string fixed = FormatFixed(width, decimals, value);
+    const std::string engineering = FormatEngineering(static_cast<int8_t>(data[10]) % 12, value);
+    const size_t field = size_t(std::abs(width));
+    if (!std::isfinite(value)) {
+        const std::string name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+        fuzz::require(engineering == name, "FormatEngineering misnames a non-finite value");
+        // Spaces pad the name even for a negative width; a field too narrow for it is not judged.
+        if (field >= name.size())
+            fuzz::require(fixed == std::string(field - name.size(), ' ') + name,
+                "FormatFixed misnames a non-finite value");
+    } else {
+        // The length is promised only for a text that fits, which the unpadded text tells.
+        if (decimals >= 0 && DecimalText(value, 0, decimals).size() <= field) {
+            fuzz::require(fixed.size() == field, "FormatFixed does not fill its field");
+            fuzz::require(width > 0 || fixed.find(' ') == std::string::npos,
+                "FormatFixed pads a negative width with spaces");
+        }
+        // From 1 to below 1e15 the mantissa has a nonzero integer digit, so the sign must show.
+        if (std::fabs(value) >= 1 && std::fabs(value) < 1e15)
+            fuzz::require((engineering.find('-') != std::string::npos) == (value < 0),
+                "FormatEngineering has the wrong sign");
+    }
 
     const int64_t rounded = RoundHalfEven(value);
     // Below 9e18 the rounding fits in int64 (2^63 is about 9.22e18); beyond it RoundHalfEven
@@ -58,17 +102,19 @@
     const std::string sub = rest.substr(0, std::min<size_t>(cut, 8)), s = rest.substr(cut);
     const bool ignoreCase = data[10] & 1;
     const int32_t n = data[11] % 5;
+    const int32_t start = 1 + data[10] % 7;
     // start runs from 1 to 7 and n from 0 to 4, and n = 0 must give 0.
-    const int32_t at = NthPos(sub, s, 1 + data[10] % 7, ignoreCase, n);
+    const int32_t at = NthPos(sub, s, start, ignoreCase, n);
     if (at != 0) {
         fuzz::require(at >= 1 && size_t(at) + sub.size() - 1 <= s.size(), "NthPos out of the text");
         for (size_t i = 0; i < sub.size(); ++i) {
             const char a = s[size_t(at) - 1 + i], b = sub[i];
-            const bool same = ignoreCase ? std::tolower(static_cast<unsigned char>(a))
-                    == std::tolower(static_cast<unsigned char>(b))
-                                         : a == b;
+            const bool same = Folded(a, ignoreCase) == Folded(b, ignoreCase);
             fuzz::require(same, "NthPos found no occurrence");
         }
     }
+    // An occurrence can still be the wrong one, and 0 is right only when there is none to find.
+    fuzz::require(
+        at == ExpectedPos(sub, s, start, ignoreCase, n), "NthPos is not the n-th occurrence");
     return 0;
 }
